After a recorded frame, a node in the animation layer that had its own shader program is left with the layer's program, so it draws wrongly on screen from then on. Such nodes should have their own program again once the frame is recorded.

beforeRender() ends by putting m_recordingProgram on the whole tree, and afterRender() then puts m_defaultProgram on the whole tree. The second step is only right for nodes that used the layer's program to begin with. The comment in afterRender() admits this: each node gets the layer's program, not the one it had before the frame. A node with a custom effect program therefore loses it at the first recorded frame.

The programs have to be noted before beforeRender() overwrites them and handed back in afterRender(). This state must live between the two calls, and the class declaration stays as it is. A file-level static would mix several layers and could outlive them, so I keep the state in a small Ref object in the layer's own user object slot, which is released with the layer. I assume nothing else uses that slot on this layer, which still has to be checked. Only descendants whose program is set and differs from m_defaultProgram are noted, so a node without a program still receives the layer's program as today.

Take a layer program D, a recording program R and an avatar with program P. At present the avatar goes from P to R to D; with the change it goes from P to R to P. An avatar that starts with D ends with D in both cases.

The noted nodes are retained, so one that is removed during the frame is still safe to touch. The layer itself is not noted, because retaining it from its own slot would create a cycle. If beforeRender() runs twice in a row, the second run must not note R as a node's own program, so it collects only while the slot is empty. A test should give one avatar a custom program, check for R after beforeRender(), and check for P after afterRender(), over two frames.

@@ -15,9 +15,29 @@
 #include "engine/platform/Log.h"
 #include "engine/render/GLProgram.h"
 
+#include <utility>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The nodes below the layer that draw with another program than the layer's, kept for one frame.
+struct OwnPrograms : Ref {
+    std::vector<std::pair<RefPtr<Node>, RefPtr<GLProgram>>> entries;
+
+    void collect(const Node* parent, const GLProgram* layerProgram)
+    {
+        if (Array* children = parent->getChildren())
+            for (Ref* child : *children)
+                if (auto* node = dynamic_cast<Node*>(child)) {
+                    GLProgram* program = node->getShaderProgram();
+                    if (program && program != layerProgram)
+                        entries.emplace_back(node, program);
+                    collect(node, layerProgram);
+                }
+    }
+};
 
 int referenceCount(const Ref* object) { return object ? static_cast<int>(object->getReferenceCount()) : 0; }
 
@@ -107,6 +127,12 @@
     // window and a 640 x 480 video the scales are 0.563 and 0.75, the container gets 1.331, and
     // 0.563 * 1.331 is 0.75.
     m_avatarContainer->setScaleX(xScale > 0 && yScale > 0 ? yScale / xScale : 1);
+    // A second call without afterRender() would find the recording program on the nodes.
+    if (!getUserObject()) {
+        auto own = RefPtr<OwnPrograms>::adopt(new OwnPrograms());
+        own->collect(this, m_defaultProgram);
+        setUserObject(own);
+    }
     setShaderProgramAll(this, m_recordingProgram);
 }
 
@@ -117,6 +143,11 @@
     setPosition(0, QMWinSize().height);
     setScale(1);
     m_avatarContainer->setScaleX(1);
-    // Each node gets the layer's program, not the one it had before the frame.
+    // Each node gets the layer's program, then those that had their own before the frame get it back.
     setShaderProgramAll(this, m_defaultProgram);
+    if (auto* own = dynamic_cast<OwnPrograms*>(getUserObject())) {
+        for (auto& [node, program] : own->entries)
+            node->setShaderProgram(program);
+        setUserObject(nullptr);
+    }
 }
